Reading the update manifest spells out its own presence and type checks for nested JSON members, and the platform lookup is only safe because of an earlier check. Make these lookups simpler and safe on their own, with the same offers and error texts as today.

The manifest is outside input, and this code guards against its shape by hand in two ways. text_or_empty calls find, compares with end and then tests is_string. The platform lookup calls find for "platforms", tests is_object and contains, and then fetches the entry with the const operator[]. That operator requires the key to exist, so the fetch is correct only because of the condition above it, and a comment has to explain the dependency. Anyone who reorders or loosens the condition breaks the access below it.

core/support/json.h, which declares parse_json, also declares member_at for this purpose: it takes each named member in turn and gives null where a step is not an object or lacks the member. One call with the path "platforms", update_platform therefore replaces the three-part condition and the separate indexing, and a single pointer serves as both the test and the access. I prefer this to a new local helper, which would only repeat what member_at does. Using it in text_or_empty as well keeps one way of reading members.

The two error cases must stay distinct. With "platforms": [], the present condition stops at is_object and reports "the update manifest has no package for linux-x86_64"; under the new lookup the array is not an object, the pointer is null and the same text results. With "platforms": {"linux-x86_64": "x"}, the key exists today, but find on a string value yields end, so url and signature are empty and the error says that the package lacks its url or signature. The new lookup returns the string value, text_or_empty finds no members in it, and the same error follows.

That second case shows that text_or_empty can be handed something that is not an object, which its comment does not mention, so I state it there. The signatures stay as they are, so callers need no change. Tests should pin down both manifests above with their exact error texts, along with a url that is a number, which must still read as empty.

@@ -49,11 +49,11 @@
     return text.empty() ? std::optional(parts) : std::nullopt;
 }
 
-// A missing key and a value that is not a string both read as empty, so a caller that needs the
-// value has to test for that.
+// A missing key, a value that is not a string and an `object` that is not one all read as empty,
+// so a caller that needs the value has to test for that.
 std::string text_or_empty(Json const& object, char const* key) {
-    auto const found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    auto const* const value = member_at(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Hands back the error it was given, whatever happens to the cleanup, so the caller sees the real
@@ -90,14 +90,12 @@
         return std::optional<UpdateOffer>();
     offer.notes = text_or_empty(*parsed, "notes");
     offer.date = text_or_empty(*parsed, "pub_date");
-    auto const platforms = parsed->find("platforms");
-    if (platforms == parsed->end() || !platforms->is_object() || !platforms->contains(update_platform))
+    // Null when "platforms" is missing or not an object, and when it lacks this platform's key.
+    auto const* const entry = member_at(*parsed, {"platforms", update_platform});
+    if (!entry)
         return Error(std::string("the update manifest has no package for ") + update_platform);
-    // The const operator[] cannot insert a missing key and requires it to exist, which the
-    // contains check above has established.
-    Json const& entry = (*platforms)[update_platform];
-    offer.url = text_or_empty(entry, "url");
-    offer.signature = text_or_empty(entry, "signature");
+    offer.url = text_or_empty(*entry, "url");
+    offer.signature = text_or_empty(*entry, "signature");
     if (offer.url.empty() || offer.signature.empty())
         return Error(std::string("the update manifest's package for ") + update_platform +
                      " lacks its url or signature");
